A bracketed host in the OTLP endpoint is only checked character by character. Text that is no IPv6 address, such as "[collector]:4317" or "[2001:db8:1]:4317", is therefore accepted and turned into a gRPC target that can never work. The mistake should surface when the endpoint is parsed, with the existing "invalid IPv6 address" reason. Accept well-formed addresses, including compressed ones and ones with a dotted IPv4 tail, optionally followed by a zone such as "%eth0". Refuse malformed addresses and an empty zone. Port handling and the target format must stay as they are.

The bracket branch takes the text between the brackets as `host` and asks two things of it: that it is not empty, and that each character satisfies `ipv6_literal_char`. That predicate accepts whatever `host_name_char` accepts, plus ':' and '%'. It says something about the alphabet of an IPv6 literal and nothing about its structure. Because `host_name_char` exists for host names, it also lets through letters that are not hex digits.

Take "http://[collector]:4317". Under the present lines `host` is "collector", every character passes, and the function ends with the target "dns:///[collector]:4317". The same happens to "[2001:db8:1]:4317", where one colon of the intended "::" is missing: only three groups are left, yet the text becomes "dns:///[2001:db8:1]:4317". Neither is an address, so the failure probably shows up much later, as a name resolution error during an export.

The exporter calls `parse_endpoint` while it is being built and passes its error on, which makes this the right moment to tell the user about a typing mistake. The reason "invalid IPv6 address" already exists in this branch and describes the problem exactly. I keep that one text for the address and the zone alike, so nobody who matches on it has to learn a second one.

I want the check to follow the address grammar: eight groups of one to four hex digits, with "::" allowed once in place of one or more zero groups, and a dotted IPv4 tail counting as two groups. `ipv6_address` walks the text group by group and counts. At the end it requires exactly eight groups without "::" and fewer than eight with it. No group values need to be stored, because the result only has to be yes or no.

The obvious alternative is `inet_pton`, which knows the same grammar. It needs a platform header and a null-terminated string, whereas this code works on views into the caller's text and otherwise uses only the standard library and fmt. Tightening the character predicate to hex digits, ':' and '.' would be shorter, but it would still accept "2001:db8:1" and would break zones. A small structural parser is the least that closes the gap.

The colons need the most care. A leading "::" is consumed before the loop, and if nothing follows, the address is the valid "::". Inside the loop, a colon directly after a separator marks the compression, and a second compression is refused. A single leading or trailing colon, as in ":1" or "1:", leaves an empty group, which fails. Three colons in a row fail for the same reason, while "1::" ends cleanly after its compression.

The dotted tail is recognised only in the last group, where no further colon follows. "::ffff:10.0.0.1" therefore counts one hex group plus two and is accepted. "[10.0.0.1]:4317" counts only two groups without compression and is refused, which is right because brackets are for IPv6. `ipv4_address` wants exactly four numbers of at most 255. It also refuses a leading zero, since "010" can be read as octal or decimal and there is no reason to guess.

A zone has to be split off first, because interface names are not hex. `ipv6_literal` cuts at the first '%', requires a non-empty zone and hands the rest to `ipv6_address`. I deliberately leave the characters of a zone as they are today, ':' and '%' included, because which interface names are valid is up to the operating system and an alias such as "eth0:1" contains a colon. So "[fe80::1%eth0]:4317" still gives "dns:///[fe80::1%eth0]:4317", while "[fe80::1%]:4317" is now refused.

The IPv4 numbers need the same strict decimal reading that the port already gets: digits alone, no sign, no trailing text, and an upper bound. Writing the `from_chars` call and its end check a second time would invite the two copies to drift apart, so I move that logic into `parse_decimal`, which takes the maximum as a parameter. The comment about "80x" and signs moves with it, because that is where the explanation now belongs.

For the port this has to be neutral. Today the block refuses a conversion error, trailing text, 0 and anything above 65535. With `parse_decimal(port_text, 65535)` the first, second and last of these yield `nullopt`, and the block itself still refuses 0. "4317" gives 4317 both before and after, and "4317x", "0" and "65536" all still end in "invalid port". The cast to `std::uint16_t` remains safe because the bound is applied before it.

The order of the checks matters too, since the first failing check decides the reported reason. The new test sits exactly where the character test sits now, after the "empty port" check and before the port number is parsed. "[collector]:99999" therefore reports the address rather than the port. The empty text between brackets needs no separate condition any more: `ipv6_address` finds an empty first group and returns false, so "[]:4317" keeps its reason.

The tests already run `parse_endpoint` on endpoints taken from cases, so new inputs should be easy to add there. Accepted ones should include "[::]", "[1::]", a full address of eight groups, "[::ffff:10.0.0.1]" and a zone, each with its target. Refused ones should include "[collector]", "[2001:db8:1]", two compressions, nine groups, a group of five digits, "[::ffff:10.0.0.256]" and an empty zone. A compression alongside eight written groups deserves its own case, because that is where the comparison could be off by one. The port limits 1, 65535, 0 and 65536 are worth pinning as well, since that code moves.

@@ -3,12 +3,14 @@
  * and port, and joins the checked pieces into a gRPC target. The steps work on views into the
  * caller's text; the host is copied into the result only once every check has passed. The first
  * check that fails decides the error, so the order of the checks is also the order in which
- * reasons are reported.
+ * reasons are reported. A host in brackets has to be a well-formed IPv6 address, so that a mistyped
+ * one fails here and not later in the resolver.
  */
 #include "otel/src/otlp/endpoint.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,82 @@
          c == '.' || c == '_';
 }
 
-bool ipv6_literal_char(char c) {
-  // Hex digits, separators, an embedded IPv4 tail and a zone ("%eth0").
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool ipv6_zone_char(char c) {
+  // Interface names, also of an alias ("eth0:1"); whether one exists is for the system to say.
   return host_name_char(c) || c == ':' || c == '%';
+}
+
+// The value of a text made of decimal digits alone; nullopt for anything else or above `max`.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing text such as "80x", and from_chars itself refuses a sign. A
+  // number too big for unsigned sets ec.
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Four numbers up to 255 with dots between them. A leading zero is refused, since some readers
+// take it for octal.
+bool ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!parse_decimal(number, 255)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. "::" may stand once for one or more zero groups, and a
+// dotted IPv4 tail counts as two groups.
+bool ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.starts_with("::")) {
+    compressed = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hex_digit)) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The text between the brackets: an address and, after a '%', an optional zone ("fe80::1%eth0").
+bool ipv6_literal(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), ipv6_zone_char)) return false;
+  }
+  return ipv6_address(text.substr(0, percent));
 }
 
 }  // namespace
@@ -77,9 +152,7 @@
       if (port_text.empty()) return fail("empty port");
     }
     bracketed = true;
-    if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6_literal_char)) {
-      return fail("invalid IPv6 address");
-    }
+    if (!ipv6_literal(host)) return fail("invalid IPv6 address");
   } else {
     // Splitting at the last colon leaves any earlier one in the host, which exposes a bare IPv6
     // address: "::1:4317" gives the host "::1" and is refused.
@@ -97,14 +170,10 @@
   if (port_text.empty()) {
     out.port = out.tls ? 443 : 80;
   } else {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // The end check refuses trailing text such as "80x", and from_chars itself refuses a sign. A
-    // number too big for unsigned sets ec, so the cast below only sees 1 to 65535.
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return fail("invalid port");
-    }
-    out.port = static_cast<std::uint16_t>(value);
+    const std::optional<unsigned> value = parse_decimal(port_text, 65535);
+    // With 0 refused as well, the cast below only sees 1 to 65535.
+    if (!value || *value == 0) return fail("invalid port");
+    out.port = static_cast<std::uint16_t>(*value);
   }
   out.host = std::string(host);
   out.target = bracketed ? fmt::format("dns:///[{}]:{}", host, out.port)
